The net module test opens just one port to a printer. After it selects another port, it never writes through the first one again, so losing that connection at the switch would go unnoticed. The test should show that two ports stay open to different printers, that each write reaches the current port's printer, and that deleting one port ends its own connection and leaves the other usable.

Apart from SetObject and DeletePort, the module's calls carry no port id: SetObject selects a port, and Write goes to whichever port is current. The risk in such an interface is that ports get mixed up, and the test barely touches it. The second port has no address, so OpenPort returns 0 and Write returns 0. The comment says that the first port stays open, but the only later check on its connection is printer.WaitPeerClosed(), which comes after both deletions and ClosePort(). That check also passes if the connection ended much earlier.

Suppose a module closed the first connection as soon as SetObject(second) ran. Under the present lines, OpenPort would still give 0, Write 0, and DeletePort(first) 1 and then 0, while WaitPeerClosed() would return true because the connection is indeed gone. With the new lines, SetObject(first) is followed by a write of 0x1B 0x40 0x41 0x0A that must return 4 and arrive at printer. The faulty module fails there, whereas one that keeps its ports apart passes.

I want a second connection that really is open, so I add another LoopbackPeer and a third port connected to it. I could give the second port an address after its failed OpenPort, but then the test would also depend on configuring a port after a failed open, which is a separate question. A fresh port repeats the sequence that already works for the first one: SetObject, SetDeviceOption, OpenPort, Accept. Only option.baudRate changes, because this field carries the TCP port number here. A separate test would need to load the library and bind the symbols again, so I extend this one.

The two payloads differ in their third byte, 0x41 for printer and 0x42 for other_printer, so a misrouted write is visible. If the module sent the first port's command over the third port's connection, printer.Receive(4) would come back without the expected bytes, and other_printer would later read 0x41 where 0x42 is expected. The third port therefore writes only after the first has written, and its Receive(4) also shows that nothing arrived ahead of its own command.

The order of the deletions matters too. I select the second port before deleting the first, so the test still deletes a port that is not current. WaitPeerClosed() on printer moves directly behind the two DeletePort(first) checks, so neither a later deletion nor ClosePort() can be what ended that connection. I then select the third port explicitly, because the port selected before the deletion is the second, and the third port's write must still return 4. The third port is deleted last, while it is current, so the ClosePort() call still runs with no current port. The wait on other_printer comes before that call for the same reason as the first wait. The opening comment now speaks of ports and printers in the plural.

@@ -1,5 +1,5 @@
 // The net module as Vexlink loads it: its ids, the port-less calls on the
-// current port, and a port opened to a printer on the loopback address.
+// current port, and ports opened to printers on the loopback address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,8 @@
 
   platform::testbed::LoopbackPeer printer;
   ASSERT_TRUE(printer.listening());
+  platform::testbed::LoopbackPeer other_printer;
+  ASSERT_TRUE(other_printer.listening());
 
   const int32_t first = CreatePort();
   const int32_t second = CreatePort();
@@ -63,15 +65,36 @@
   EXPECT_EQ(printer.Receive(4), std::vector<uint8_t>(command, command + 4));
   EXPECT_EQ(IsPowerState(), kPowerStateOnline);
 
-  // The second port has no address and stays closed; the first stays open.
+  // The second port has no address and stays closed.
   ASSERT_EQ(SetObject(second), 1);
   EXPECT_EQ(OpenPort(), 0);
   EXPECT_EQ(Write(command, 4), 0);
+
+  // A third port opens to another printer; the first stays open, and its
+  // writes still go to its own printer.
+  const int32_t third = CreatePort();
+  ASSERT_EQ(SetObject(third), 1);
+  option.baudRate = other_printer.port();
+  EXPECT_EQ(SetDeviceOption(option), 1);
+  ASSERT_NE(OpenPort(), 0);
+  ASSERT_TRUE(other_printer.Accept());
+  ASSERT_EQ(SetObject(first), 1);
+  EXPECT_EQ(Write(command, 4), 4);
+  EXPECT_EQ(printer.Receive(4), std::vector<uint8_t>(command, command + 4));
+
+  // Deleting the first port ends its connection and leaves the third's alone.
+  ASSERT_EQ(SetObject(second), 1);
   EXPECT_EQ(DeletePort(first), 1);
   EXPECT_EQ(DeletePort(first), 0);
+  EXPECT_TRUE(printer.WaitPeerClosed());  // deleting the open port closed it
+  ASSERT_EQ(SetObject(third), 1);
+  const uint8_t other_command[] = {0x1B, 0x40, 0x42, 0x0A};
+  EXPECT_EQ(Write(other_command, 4), 4);
+  EXPECT_EQ(other_printer.Receive(4), std::vector<uint8_t>(other_command, other_command + 4));
   EXPECT_EQ(DeletePort(second), 1);
-  ClosePort();                            // no current port: nothing happens
-  EXPECT_TRUE(printer.WaitPeerClosed());  // deleting the open port closed it
+  EXPECT_EQ(DeletePort(third), 1);
+  EXPECT_TRUE(other_printer.WaitPeerClosed());
+  ClosePort();  // no current port: nothing happens
 }
 
 }  // namespace
